When le_text or lm_text is refused because of the other box's current setting, correcting that other box leaves the refused text marked and unused, even though it is now acceptable. The waiting text should then take effect and lose its cue, without being retyped.

box_Change passes the text of the box that changed to apply_box_text, then clears or shows the cue of that same box. For most boxes that is enough, but le_text and lm_text are each checked against the other one's stored value. A change to one can therefore make the other's refused text valid, and nothing in box_Change looks at that second box. Its cue stays on and its setting stays old, although the two texts now agree.

I want the second check inside box_Change, because that is where a setting changes and where its cue is decided. Before applying the new text I test the other box's text with box_text_valid against the current world. If that text is refused there and the new text is accepted, I try the other text with apply_box_text and clear its cue on success. Re-applying the other text after every accepted change would be shorter, but apply_box_text also writes l_hunt for these two boxes. I prefer not to rewrite it for a text that is already valid.

Suppose the stored setting of le_text is 1 and the user types 5 into lm_text. The rule is probably that lm_text may not exceed le_text, which still has to be checked in apply_box_text, so the 5 is refused and marked. The user then types 10 into le_text. At present the 10 is stored, while lm_text still shows 5 with its cue and its old setting stays in force. With the change, the 10 is stored, then the 5 is stored too, l_hunt follows, and both cues are clear.

If the new text is itself refused, the other box is left alone. If the other text is still invalid afterwards, its setting and cue stay as they are. A test should pin down both directions between le_text and lm_text, a waiting text that is not a number, and an already valid partner for which l_hunt is written only by the box being edited.

@@ -9,6 +9,18 @@
 #include "sim/text_number.h"
 
 namespace noboria {
+
+namespace {
+
+// The box whose stored setting b's text is checked against: le_text and
+// lm_text have each other, the rest have none.
+std::optional<Box> checked_against(Box b) {
+  if (b == Box::le_text) return Box::lm_text;
+  if (b == Box::lm_text) return Box::le_text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Form::set_default() {
   // The settings, then their texts; each write runs the box's change rule as
@@ -46,8 +58,15 @@
 
 void Form::box_Change(Box b) {
   const int i = static_cast<int>(b);
+  const std::optional<Box> other = checked_against(b);
+  const std::string other_text = other ? controls_.text(static_cast<int>(*other)) : "";
+  const bool other_refused = other && !box_text_valid(*other, other_text, sim_.w);
   if (apply_box_text(b, controls_.text(i), sim_.w)) {
     controls_.clear_cue(i);
+    // A text refused against this box's old setting may pass against the new one.
+    if (other_refused && apply_box_text(*other, other_text, sim_.w)) {
+      controls_.clear_cue(static_cast<int>(*other));
+    }
   } else {
     controls_.show_cue(i, box_hint(b));
   }
